The picture pass tests for a crowded menu bar only start from a bar that is already too full. Nothing pins down that a bar with room for every hidden icon is pictured without any rounds. The tests also say that icons the rounds never reached are left for a later pass, but no test runs that later pass and asks for the pictures. The check that the bar is back as it was looks at the three hidden applications only, so another application's icon that vanished or stayed out would go unnoticed. Please cover these situations, keeping the present expectations.

The table in this test drives the picture pass over bars of different widths and compares the round lines, the number of pictures and the state of the bar afterwards. Its first entry has room for two of the three hidden icons, so the table begins where the first reading already falls short. The opposite situation, where that reading catches every icon, is missing. If the pass started a round it did not need, none of these entries would notice, because every one of them expects at least one round.

The `Case` struct contributes to that gap. Its `room` field is a plain `double`, so an entry cannot describe a bar without a limit, although `setBarRoom` in the simulated desktop takes an optional limit and treats an empty one as a bar with room. I make the field a `std::optional<double>`. The existing entries pass plain numbers, which convert implicitly, just as they already do for `roomAfterRead`, so none of them needs rewriting.

I want two entries for the roomy bar rather than one. The first has no limit at all. The second has a limit of 1004, which is the tightest bar that still holds all three icons: the leftmost icon stands at 1026, and 1026 less the 22 points of the overflow toggle is 1004, which is not left of the limit. Both should give an empty list of rounds and three pictures. The second is the more useful one, because it sits exactly on the boundary where the rounds stop being needed.

Comparing it with the entry that follows shows what it pins. With a limit of 1026 the leftmost icon would need 1004, which is left of 1026, so it goes behind the toggle, and the expected line is "pass: batch 1 revealed 1, pictured 1, left 0". With a limit of 1004 nothing is left over and no such line may appear. I leave out limits one point either side of the boundary. There a stacked icon and the toggle could overlap by a point, and whether the pass tolerates that would still have to be checked.

The second gap concerns the comment above the `unpictured` check. It says that icons the rounds never got to are left for a later pass, yet the only thing checked there is that they are not reported as unpictured. That is half of the promise. An icon that is quietly forgotten satisfies it just as well as one that is picked up next time, so the later pass deserves a test of its own.

I could append another entry to the table for this, relying on the order in which the entries run. I prefer a separate test, because the dependence between the two passes is then the subject of the test and not an accident of ordering. It sets the limit to 1070, moves it to 1048 at the first reading, and makes each assertion take 2.5 seconds. The first pass therefore runs out of cover time. Then the delay goes back to 0.05 seconds, the limit goes back to 1070, and a second pass runs over the same three icons.

For the first pass I only require fewer pictures than there are hidden icons. That is the precondition of the test; the exact rounds of a slow system belong to the table. For the second pass I am exact: three rounds that leave 2, then 1, then 0 icons, with the two lines where the pass asks for fewer icons than are left. Three pictures and an empty `unpictured` complete it. A pass that remembered the earlier shortage and skipped the icons would fail on both the lines and the count.

Both tests then need the same call to `runPicturePass` with the same callback, the same one-minute limit and the same five seconds of settling. I move that into a fixture method, `picturePass`, which takes the optional limit to apply from the first reading on. Its return type is deduced, so the test does not have to spell out the nested result type, and callers keep the same `has_value` checks. The deduced type works because the method is defined in the class body ahead of both tests.

One detail changes with that move. The callback used to capture the loop's variables by reference; in the method it captures `this` and a copy of `roomAfterRead`. If the one-minute limit were ever reached while the pass was still alive, a reference to the method's parameter could dangle, whereas the copy stays valid. For a pass that finishes in time the behaviour is the same.

The third gap is the check that the bar is back as the pass found it. It tests that nothing is out on its own and that the hidden applications are off the bar, but says nothing about the rest. The fixture also files one application under Always Hidden, and the realistic bar carries a dozen applications in total. I add `appsOnBar`, which collects the names in `keys` whose items stand on the bar, and compare that set before and after each pass of the table. The existing checks stay, since they say something more specific when they fail.

Comparing sets of names rather than frames is deliberate. Several entries move the bar's limit while the pass runs, so the frames of stacked icons may legitimately differ afterwards. Whether an item is on the bar should not depend on that limit, because the simulated desktop counts an icon behind the toggle as being on the bar. In the table, the set is taken after the new limit and delay have settled and read again after the five seconds at the end of `picturePass`, so the usual conceal delay cannot disturb it.

All of this is test code, and the expected lines and counts of the existing entries stay as they are. I expect the new expectations to hold with the program as it stands, because they follow from the layout rule and from the rounds already expected of a quick system. The follow-up test matters most to me: it turns a comment about a later pass into something that can fail.

@@ -1,6 +1,7 @@
 // The picture pass over a bar too full for its hidden icons: those stacked behind the system's «
 // come out a few at a time on their own, in at most three rounds and only while the cover has time
-// left, and none of them is left out on its own once the pass is over.
+// left, and none of them is left out on its own once the pass is over. A bar with room for them all
+// needs no round, and what one pass had no time for comes out in the next.
 
 #include "app/transitions/PicturePassFixture.h"
 
@@ -24,6 +25,27 @@
         clearLog();
     }
 
+    // The applications and system items that stand on the bar now, behind the « or not.
+    std::set<std::string> appsOnBar() const {
+        std::set<std::string> standing;
+        for (const auto& [name, key] : keys)
+            if (onBar(name)) standing.insert(name);
+        return standing;
+    }
+
+    // One pass over the hidden icons, then the bar settled; `roomAfterRead`, when given, is the
+    // bar's left limit from the first reading on.
+    auto picturePass(std::optional<double> roomAfterRead) {
+        auto result = time.runTask(coordinator().runPicturePass({Section::hidden}, hiddenApps(), false,
+                                                                 [this, roomAfterRead](const std::set<ItemID>&) {
+                                                                     if (roomAfterRead)
+                                                                         desktop->setBarRoom(1, *roomAfterRead);
+                                                                 }),
+                                   std::chrono::minutes(1));
+        time.runFor(5s);
+        return result;
+    }
+
     // The rounds' own lines, without their times.
     std::vector<std::string> roundLines() const {
         static const std::regex time(" at [0-9]+ms$");
@@ -42,13 +64,17 @@
 TEST_F(PicturePassBatchesTest, IconsBehindTheOverflowComeOutInRoundsWhileTheCoverHasTime) {
     struct Case {
         std::string what;
-        double room;                         // the bar's left limit while the sections come out
+        std::optional<double> room;           // the bar's left limit while the sections come out; none: no limit
         std::optional<double> roomAfterRead;  // the limit from the first reading on
         double engineCalls;                   // seconds the system takes over each assertion
         std::vector<std::string> rounds;
         std::size_t pictured;
     };
     const std::vector<Case> cases = {
+        // The first reading finds all three solid: no round at all.
+        {"a bar without a limit", std::nullopt, std::nullopt, 0.05, {}, 3},
+        // The leftmost icon, at 1026, less the «'s 22 pt: the tightest bar that holds them all.
+        {"just enough room for the three", 1004, std::nullopt, 0.05, {}, 3},
         {"room for two of the three", 1026, std::nullopt, 0.05,
          {"pass: batch 1 revealed 1, pictured 1, left 0"}, 3},
         // The first reading found one solid: the first round asks for all that is left.
@@ -81,20 +107,17 @@
         time.runFor(5s);
         clearLog();
 
-        auto result = time.runTask(coordinator().runPicturePass({Section::hidden}, hiddenApps(), false,
-                                                                 [&](const std::set<ItemID>&) {
-                                                                     if (c.roomAfterRead)
-                                                                         desktop->setBarRoom(1, *c.roomAfterRead);
-                                                                 }),
-                                   std::chrono::minutes(1));
-        time.runFor(5s);
+        const auto found = appsOnBar();
+        auto result = picturePass(c.roomAfterRead);
 
         ASSERT_TRUE(result.has_value() && result->has_value());
         EXPECT_EQ(roundLines(), c.rounds);
         EXPECT_EQ((*result)->pictures.size(), c.pictured);
         // Icons the rounds never got to are left for a later pass, not reported as unpictured.
         EXPECT_TRUE((*result)->unpictured.empty());
-        // The bar as the pass found it: nothing out on its own, the hidden icons in.
+        // The bar as the pass found it: the same items on it, nothing out on its own, the hidden
+        // icons in.
+        EXPECT_EQ(appsOnBar(), found);
         EXPECT_EQ(time.runTask(hub->engine->itemsRevealedOnTheirOwn()), std::set<ItemID>{});
         for (const auto& item : hiddenApps()) EXPECT_FALSE(onBar(item.bundleID().value())) << item.rawValue();
         EXPECT_FALSE(coordinator().barHold.has_value());
@@ -102,5 +125,33 @@
     }
 }
 
+// The icons a slow system left no cover time for are not forgotten: once it is quick again, the
+// next pass over the same full bar brings them out in its rounds.
+TEST_F(PicturePassBatchesTest, IconsLeftForLackOfTimeComeOutInTheNextPass) {
+    const auto found = appsOnBar();
+    desktop->setBarRoom(1, 1070);
+    desktop->framework.completionDelay = 2.5;
+    time.runFor(5s);
+    auto slow = picturePass(1048);
+    ASSERT_TRUE(slow.has_value() && slow->has_value());
+    ASSERT_LT((*slow)->pictures.size(), hiddenApps().size());
+
+    desktop->setBarRoom(1, 1070);
+    desktop->framework.completionDelay = 0.05;
+    time.runFor(5s);
+    clearLog();
+    auto quick = picturePass(1048);
+    ASSERT_TRUE(quick.has_value() && quick->has_value());
+    const std::vector<std::string> rounds = {
+        "pass: batch 1 asks for 1 of 3 — more out at once than the bar had room for",
+        "pass: batch 1 revealed 1, pictured 1, left 2",
+        "pass: batch 2 asks for 1 of 2 — more out at once than the bar had room for",
+        "pass: batch 2 revealed 1, pictured 1, left 1", "pass: batch 3 revealed 1, pictured 1, left 0"};
+    EXPECT_EQ(roundLines(), rounds);
+    EXPECT_EQ((*quick)->pictures.size(), hiddenApps().size());
+    EXPECT_TRUE((*quick)->unpictured.empty());
+    EXPECT_EQ(appsOnBar(), found);
+}
+
 } // namespace
 } // namespace trelis::test
